The show command always lists a whole database. Record ids or a --category given with it are accepted and silently ignored, so looking at one record that find or add has named means searching the full list. Let show DB take record ids, --category N or both, and list just the matching records. An id that is invalid or not in the database should be refused before anything is listed. The usage text should describe this.

The loop under command == "show" runs from 0 to db.records.size() and prints every record it meets. It consults neither opt.rest beyond the database name nor opt.category, so any further argument has no effect and the user gets no hint of that. This is awkward because find exists to produce ids, and its own usage line says so, yet those ids cannot be passed to the command that displays records. After a HotSync, the usual question is what happened to one particular record, and the full listing is a poor answer to it.

I want show to work from a list of positions in db.records. Each argument after the database name is parsed as a record id and looked up with FindIndex, which returns -1 for an absent id. Without ids, the list holds every position. Keeping positions rather than copies of records matters because the line printed for each record starts with "#%zu", its index in the database, and that number should mean the same in a short listing as in a full one. Using ParseRecordId and the "no record " message should also keep ids consistent with the commands that change or delete a record, which probably accept the same range.

For the category, a comparison inside the printing loop is enough: opt.category is tested for being at least 0, because 0 is a real category and a negative value probably stands for an option that was not given. The comparison applies to ids as well, so an id combined with a category that does not match prints nothing for that record. I prefer this to letting one selection override the other, because an ignored option is exactly the problem here. A separate command for single records is the alternative, but it would need the same output code and would still leave show ignoring its arguments.

Take a MemoDB with ids 5, 9 and 12, where only 9 is in category 2. Today "show MemoDB 9" and "show MemoDB --category 2" both list #0, #1 and #2. With the new behaviour, each lists only #1 with id=9. "show MemoDB 9 77" lists all three records today; it will fail with "no record 77" and list nothing, since every id is resolved before the first line is printed. Plain "show MemoDB" still lists all three records in database order.

Ids are listed in the order given, and an id given twice is listed twice, which I find acceptable. One trap remains for scripts: if the ids come from a command substitution that produces nothing, show receives no id and lists the whole database, so a script should check the exit status of find first. A test should pin down the kept index, the order of several ids, category 0 as a filter, an unknown id after a valid one with nothing listed, and the unchanged full listing. The usage text has to change too, because it presents show DB as taking nothing else.

@@ -30,7 +30,8 @@
     "  handhelds                            list the handhelds, * marks the connected one\n"
     "  device [KEY=VALUE ...]               show or set device.ini [Device] values\n"
     "  dbs                                  list the databases with their record counts\n"
-    "  show DB                              list the records of a database\n"
+    "  show DB [--category N] [ID ...]      list the records of a database, or only those of one\n"
+    "                                       category or with the ids given\n"
     "  find DB TEXT                         the ids of the records one of whose texts holds TEXT\n"
     "  categories DB                        list the categories of a database\n"
     "  add DB [OPTIONS] FIELD=VALUE ...     add a record (marked dirty)\n"
@@ -736,8 +737,24 @@
   if (!session.Load(opt.rest[0], writes, &db, &path, &error)) return Fail(error);
 
   if (command == "show") {
-    for (size_t i = 0; i < db.records.size(); ++i) {
+    // Positions in db.records, so that "#" shows the same number in a short list as in a full one.
+    // Every id is looked up before the first line is printed: a bad one gives its message alone.
+    std::vector<size_t> shown;
+    for (size_t a = 1; a < opt.rest.size(); ++a) {
+      int64_t id = 0;
+      if (!ParseRecordId(opt.rest[a], &id, &error)) return Fail(error);
+      int index = db.FindIndex(uint32_t(id));
+      if (index < 0) return Fail("no record " + opt.rest[a]);
+      shown.push_back(size_t(index));
+    }
+    // Only the database was named: the whole of it is listed.
+    if (opt.rest.size() == 1) {
+      for (size_t i = 0; i < db.records.size(); ++i) shown.push_back(i);
+    }
+    for (size_t i : shown) {
       const HandheldRecord& rec = db.records[i];
+      // Holds for records chosen by id too, so the two ways of choosing narrow each other.
+      if (opt.category >= 0 && rec.category != opt.category) continue;
       std::printf("#%zu id=%u attr=0x%02X%s cat=%d", i, rec.id, rec.attributes,
                   AttributeText(rec.attributes).c_str(), rec.category);
       std::string cat = CategoryName(db, rec.category);
